The decoding of numeric character references spells out the character ranges of hexadecimal digits twice, once to recognise a digit and once to compute its value, and it checks the size of the number against two different limits. Digits should be understood in one way, with one upper limit, so that the two readings cannot drift apart. What `decode_html_entities` returns must not change.

A numeric reference is read in two steps today. `decode_reference_at` finds where the digits end, with `is_hex_digit` for the hexadecimal form and an inline comparison with '0' and '9' for the decimal form. `scalar_value` then goes over the same digits and works out each value from its own chain of range tests. The last branch of that chain is a bare else that treats any remaining byte as an upper-case letter, so it is correct only as long as the scan accepts exactly what the chain expects. Nothing in the code ties the two together.

The text library whose `append_utf8` is already called here also declares `hex_digit_value`, which returns the value of a hexadecimal digit in either case, or -1 for another byte. I can build both steps on it. A small predicate, `is_digit`, accepts a byte when that value is at least zero and below the base, which covers decimal and hexadecimal with one rule. `scalar_value` uses the same function for the value. I considered folding the scan and the computation into one loop, but then an overflow and a missing semicolon would have to be told apart inside it. Two short steps are easier to follow.

The limits simplify too. The loop now gives up above 0xFFFFFFFF, and a second test after it rejects anything above 0x10FFFF. Both give nullopt, and the running value never decreases as digits are read, so testing 0x10FFFF inside the loop rejects the same numbers. It also bounds the arithmetic: the largest value that continues is 0x10FFFF, and one more hexadecimal digit brings it to at most 0x10FFFFFF, which fits in `std::int32_t`. The surrogate test has to stay after the loop, because a prefix such as D800 may still grow into a valid number like D8000.

For `&#xE9;` both versions read 14 and then 9, reach 233 and append é. For `&#9999999999;` the present loop stops at the tenth digit, when the value passes 0xFFFFFFFF. The new loop stops at the seventh, when 9999999 exceeds 1114111. Either way `decode_reference_at` returns 0. For `&#1F;` the scan stops at F in both versions, since 15 is not below 10, and the missing semicolon there makes the result 0 again.

Since the callers, such as the HTML loader and the Gmail loader, rely on the decoded text, tests should pin down the boundaries: `&#x10FFFF;` decodes and `&#x110000;` does not, `&#xD7FF;` and `&#xE000;` decode while `&#xD800;` does not. Hexadecimal digits in both cases, a letter in a decimal reference, and a long run of leading zeros, which must still decode, are worth a case each. The comment on `scalar_value` also has to change, because it mentions the 32-bit limit.

@@ -17,28 +17,23 @@
 
 bool is_space_or_tab(char byte) { return byte == ' ' || byte == '\t'; }
 
-// A Unicode scalar value from the digits of a numeric reference, or nullopt
-// (not 32 bits, or not a scalar value).
-std::optional<char32_t> scalar_value(std::string_view digits, std::uint32_t base) {
-  std::uint64_t value = 0;
-  for (const char digit : digits) {
-    std::uint32_t digit_value = 0;
-    if (digit >= '0' && digit <= '9') {
-      digit_value = static_cast<std::uint32_t>(digit - '0');
-    } else if (digit >= 'a' && digit <= 'f') {
-      digit_value = static_cast<std::uint32_t>(digit - 'a' + 10);
-    } else {
-      digit_value = static_cast<std::uint32_t>(digit - 'A' + 10);
-    }
-    value = value * base + digit_value;
-    if (value > 0xFFFF'FFFFull) return std::nullopt;
-  }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+// Whether `byte` is an ASCII digit of `base` (10 or 16).
+bool is_digit(char byte, int base) {
+  const int value = text::hex_digit_value(byte);
+  return value >= 0 && value < base;
 }
 
-bool is_hex_digit(char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+// The Unicode scalar value that the digits of a numeric reference give, or
+// nullopt when their number is not one. REQUIRES: is_digit for every digit.
+std::optional<char32_t> scalar_value(std::string_view digits, int base) {
+  std::int32_t value = 0;
+  for (const char digit : digits) {
+    value = value * base + text::hex_digit_value(digit);
+    // Checked at every digit, so the next step cannot overflow.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 struct NamedReference {
@@ -61,12 +56,13 @@
   }
   if (rest.size() < 3 || rest[0] != '#') return 0;
   const bool is_hex = rest[1] == 'x';
-  std::size_t end = is_hex ? 2 : 1;
-  const std::size_t digits_begin = end;
+  const int base = is_hex ? 16 : 10;
+  const std::size_t digits_begin = is_hex ? 2 : 1;
+  std::size_t end = digits_begin;
   // Only ASCII digits can decode; a reference of other decimal digits never does.
-  while (end < rest.size() && (is_hex ? is_hex_digit(rest[end]) : (rest[end] >= '0' && rest[end] <= '9'))) ++end;
+  while (end < rest.size() && is_digit(rest[end], base)) ++end;
   if (end == digits_begin || end >= rest.size() || rest[end] != ';') return 0;
-  const std::optional<char32_t> value = scalar_value(rest.substr(digits_begin, end - digits_begin), is_hex ? 16 : 10);
+  const std::optional<char32_t> value = scalar_value(rest.substr(digits_begin, end - digits_begin), base);
   if (!value) return 0;
   text::append_utf8(out, *value);
   return end + 2;
